When `readFrom` loads the move masks, it compares only as many entries per table as `samples` says. With a count of zero or less it compares nothing and accepts any input of the right size. `checkPrunTable`, the equivalent check for the pruning tables, treats such a count as a request to check every entry.

Please give `readFrom` the same meaning: zero or less should compare every entry of all three tables with the pruning tables and report the first that disagrees, in the existing wording. This allows a complete check of a table file. Positive counts must behave as they do now.

`readFrom` turns the bytes of each table into words and then runs a loop with `k` from 0 up to `samples`. Each pass picks an index spread over the table, recomputes that word with `entryAt` and returns a text when the two differ. If `samples` is 0 or negative, the loop body does not run at all. The words have been copied into the table by then, no comparison has been made, and the function moves on as if the table were sound.

That is awkward because the neighbouring check in this engine reads the same argument differently. The comment on `checkPrunTable` says that it takes every entry when `samples <= 0`. Somebody who knows that convention and passes 0 here expects the strictest check and gets none. The mistake is also silent, because an empty string means success.

An example shows the gap. Suppose a table has 101 entries, as in the comment beside the index formula, and only the word at index 30 is wrong. With 5 samples the indices are 0, 25, 50, 75 and 100, so the wrong word passes, which is the accepted price of sampling. With 0 samples nothing is looked at, so the wrong word passes again. Under the new code the call with 5 samples gives the same result, while the call with 0 samples reaches index 30 and reports it. If that table is the third one, the returned text is "TwistFlip masks[30] disagrees with the pruning table".

The simplest solution would be to loop over all indices and call `entryAt` for each one. That is correct, but it looks up the neighbouring class and symmetry for all 18 moves again at every entry. `fill` already avoids this: it goes class by class and looks those values up once per class, and its comment explains that the reads stay close together. A complete check visits exactly the entries that `fill` visits, so it should use the same traversal.

`fill` cannot be used for checking as it stands, because it ends each step by storing into `out[i]`. Giving it a scratch buffer and comparing afterwards would work, but it would need memory for a second copy of the table and would always compute the whole table, even when the first entry is wrong. I prefer to separate the traversal from what is done with each word. The traversal becomes `walk`, which hands the index and the computed word to a callable and stops when the callable returns false. `fill` then becomes a thin wrapper whose callable stores the word and always returns true, so `build` still gets the same words in the same order.

The comparison itself moves into a helper, `findMismatch`, which returns an index or -1. It holds both modes: the complete traversal for a count of zero or less, and the present sampling loop with its formula untouched for a positive count. `readFrom` then has one place that builds the message, so the wording cannot drift apart between the two modes. The helper needs the `MaskTable` type, so it belongs after `maskTables`.

For the complete check I pass the `rawNext` pointer from the table row, the same function that sampling already uses. It is called through a pointer for every move of every entry, so it is probably slower than the callable that the build uses for the twist-flip table. I accept that, because a complete check is something a caller asks for deliberately. In return, `MaskTable` keeps its fields, and both modes depend on the same definition of a neighbour.

Several edge cases follow from the order of the work. The traversal goes through the indices in ascending order and stops at the first difference, so with wrong words at 30 and 40 the report names 30. Tables are still handled one after another, so a fault in the first table returns before the later ones are converted, as it does now. One sample still checks only entry 0, because the divisor stays `std::max(samples - 1, 1)`. Negative counts behave like 0.

The caller in the table-loading code passes `kMaskSamples`, which is probably positive, so loading should cost what it costs today. That value is still worth confirming, since a zero there would now trigger the complete check. The comments at the top of the file and above `entryAt` refer to `fill` for things that `walk` now does, so they have to change as well.

A test should write the tables out after a build, read them back with 0 samples and expect an empty text. It should then change one word that a small positive count does not reach, and expect success with that count but the exact message with both 0 and -1. Damaging the last word of the third table is a useful further case, since it shows that the traversal runs to the very end. Each damaged load leaves bad words in memory, so the test has to restore the tables afterwards.

@@ -1,8 +1,9 @@
 /*
  * Fills the three change tables from the pruning tables and converts them to and from bytes. build
- * computes every word with fill, while readFrom copies the words from the file and recomputes only
- * a sample with entryAt. Both first rebuild the spread tables that decode uses, since those are
- * not part of the file. The pruning, move and symmetry tables must be filled before either call.
+ * computes every word with fill, while readFrom copies the words from the file and recomputes a
+ * sample with entryAt, or every word with walk when the sample count is zero or less. Both first
+ * rebuild the spread tables that decode uses, since those are not part of the file. The pruning,
+ * move and symmetry tables must be filled before either call.
  * The first three prunSpecs entries, maskTables and the file share one table order.
  */
 #include "engines/twophase/move_masks.h"
@@ -42,7 +43,7 @@
     }
 }
 
-// The changes of entry i: rawNext(raw, m, sym) as for fill.
+// The changes of entry i: rawNext(raw, m, sym) as for walk.
 template <class RawNext>
 uint32_t entryAt(const PrunSpec& prunTable, int i, RawNext rawNext) {
     const int symMask = (1 << prunTable.symShift()) - 1;
@@ -64,8 +65,9 @@
 // Class by class: the neighbours of one class's entries lie in the 18 rows of its
 // neighbouring classes, so the reads stay close together. rawNext(raw, m, sym) is the raw part
 // of the neighbour under move m, seen through symmetry sym of the neighbour's class.
-template <class RawNext>
-void fill(uint32_t* out, const PrunSpec& prunTable, RawNext rawNext) {
+// visit(i, changes) gets the entries in ascending order and returns false to stop the walk.
+template <class RawNext, class Visit>
+void walk(const PrunSpec& prunTable, RawNext rawNext, Visit visit) {
     const int symMask = (1 << prunTable.symShift()) - 1;
     int row[18], sym[18];
     for (int cls = 0, i = 0; cls < prunTable.nSym; cls++) {
@@ -83,9 +85,18 @@
                 const int there = CC::getPruning(prunTable.table, row[m] + rawNext(raw, m, sym[m]));
                 changes = changes * 3 + (there < here ? 0u : there == here ? 1u : 2u);
             }
-            out[i] = changes;
+            if (!visit(i, changes)) return;
         }
     }
+}
+
+// Stores the changes of every entry in out.
+template <class RawNext>
+void fill(uint32_t* out, const PrunSpec& prunTable, RawNext rawNext) {
+    walk(prunTable, rawNext, [out](int i, uint32_t changes) {
+        out[i] = changes;
+        return true;
+    });
 }
 
 int sliceNext(int raw, int m, int s) {
@@ -133,6 +144,28 @@
         {{"UDSliceTwist masks", UDSliceTwist, static_cast<int>(std::size(UDSliceTwist)), sliceNext},
          {"UDSliceFlip masks", UDSliceFlip, static_cast<int>(std::size(UDSliceFlip)), sliceNext},
          {"TwistFlip masks", TwistFlip, static_cast<int>(std::size(TwistFlip)), twistFlipNext}}};
+}
+
+// The first compared entry of t that differs from what the pruning table gives, or -1. Compares
+// every entry when samples <= 0, as checkPrunTable does.
+int findMismatch(const MaskTable& t, const PrunSpec& prunTable, int samples) {
+    if (samples <= 0) {
+        int found = -1;
+        walk(prunTable, t.rawNext, [&t, &found](int i, uint32_t changes) {
+            if (t.words[i] == changes) return true;
+            found = i;
+            return false;
+        });
+        return found;
+    }
+    // Entries spread over the whole table, the first and the last included.
+    for (int k = 0; k < samples; k++) {
+        // With 101 entries and 5 samples this gives 0, 25, 50, 75 and 100. One sample checks
+        // entry 0 only, and the 64-bit product avoids overflow.
+        const int i = static_cast<int>(int64_t(k) * (t.count - 1) / std::max(samples - 1, 1));
+        if (t.words[i] != entryAt(prunTable, i, t.rawNext)) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -168,15 +201,9 @@
         for (int i = 0; i < t.count; i++, p += 4)
             t.words[i] =
                 uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-        // Entries spread over the whole table, the first and the last included.
-        for (int k = 0; k < samples; k++) {
-            // With 101 entries and 5 samples this gives 0, 25, 50, 75 and 100. One sample checks
-            // entry 0 only, and the 64-bit product avoids overflow.
-            const int i = static_cast<int>(int64_t(k) * (t.count - 1) / std::max(samples - 1, 1));
-            if (t.words[i] != entryAt(prunTables[n], i, t.rawNext))
-                return std::string(t.name) + "[" + std::to_string(i) +
-                       "] disagrees with the pruning table";
-        }
+        if (const int i = findMismatch(t, prunTables[n], samples); i >= 0)
+            return std::string(t.name) + "[" + std::to_string(i) +
+                   "] disagrees with the pruning table";
     }
     return {};
 }
